The start-and-end test says at its top that the allocator's bounds are set before any thread exists, but it checks only the order in which the steps are reached. If something starts a thread earlier in start-up, the test still passes and that promise is broken unnoticed. Please have the test fail when the program already has a second thread at the moment the bounds are set, and say so in the failure message. The present check of the step order must stay as strict as it is, and a machine without gdb must still skip rather than fail.

The header comment makes two kinds of promise. One is an order: bounds, windows, main form, services, and then the way back. The other is a state: the bounds are set "before any thread". The steps the test sets are pairs of a function and a name, such as `Meterix::Platform::KeepFreedHeapForReuse` with "HeapBounds". What a stop reports is therefore which function was reached, and nothing about what else is running by then.

Suppose a static initializer, or an early line of the program, starts a worker thread and the bounds are set afterwards. `KeepFreedHeapForReuse` is still the first of the watched functions to be reached, so the present test sees the same sequence and passes. The promise matters because the bounds concern the allocator: a thread that is already allocating has probably done so under other settings.

The debugger is the right place to ask, because it holds the whole process still at the breakpoint. At that stop, `thread apply all` with a `printf` of `$_thread` prints one line per thread. Today the program should give the single line "THREAD 1". With an early worker there is also a "THREAD 2" line. I compare the first and last position of "THREAD " in the output: they are equal for one thread and differ for two or more, in whatever order gdb lists them. The uppercase mark keeps gdb's own "Thread 1" headings out of the comparison.

I considered printing the list inside the existing long run, at its "HeapBounds" stop. That would mix two questions in one case, and a thread problem would show up under a test name about windows and the database. A case of its own tells them apart. It is also short, because it needs nothing after the first stop: its breakpoint commands have no `continue`, so the script ends after `run`, and gdb in batch mode kills the program and exits.

Two cases need the same surroundings: the gdb settings, the private `XDG_CONFIG_HOME`, the known adapter, the `ASAN_OPTIONS` change and the timeout. Copying all that would be the worst outcome, so the body that now sits in the one test becomes a fixture method, `RunInDebugger`, which takes the breakpoints as text and fills the caller's `Output`. The adapter row is not needed for a run that stops at the bounds, but it does no harm there, and if the breakpoint were ever missed it keeps the first-run welcome from holding the program up.

The gdb check has to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside a helper that returns an `int` it would not even compile, and repeating it in each test is easy to forget. In `SetUp` it skips the body of both cases with the same message as now.

One comment becomes false. It says that the program's threads need no debugger's view, while the new case depends on exactly that view. The setting beneath it, which points `libthread-db-search-path` at a folder that does not exist, can stay. On Linux gdb follows new threads through ptrace without that library and gives them numbers all the same. The comment should say so and keep the reason for the setting, which is the sanitizer's start-up.

The new case must not pass for the wrong reason. If the breakpoint is never hit, the program runs on until the 240-second limit, and the exit code 124 fails the first assertion. If the debugger ends well but printed no thread, the search for "THREAD " finds nothing, and that is asserted before the comparison. AddressSanitizer normally adds no thread of its own. A ThreadSanitizer build probably would, so that has to be checked if such a build ever runs this test; the set-up here only deals with `ASAN_OPTIONS`.

For the existing case, the seven breakpoints, their order and the SIGTERM at `StartServices` stay as they are, and so does the assertion that the exit code is 0. The one shift in sequence is that the breakpoints are now put together by the test before the helper writes the script. The cost is one more start of the debugger, and that run ends at its first stop.

@@ -3,7 +3,8 @@
 // windows' openers are registered before the main form is
 // made, the services start once it exists, and at the end they stop before
 // the main form, the monitor and the database go.  The debugger ends the
-// program with SIGTERM as soon as the services have started.
+// program with SIGTERM as soon as the services have started.  A run of its
+// own stops at the bounds and counts the threads there are by then.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 namespace Meterix {
 namespace {
 
-class StartAndEnd : public Testing::TempDataFolderTest {};
+class StartAndEnd : public Testing::TempDataFolderTest {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/bin/gdb", X_OK) != 0) GTEST_SKIP() << "gdb is not installed (scripts/install-deps brings it)";
+  }
+  // Runs the program in the debugger with these breakpoints set and returns
+  // the debugger's exit code.
+  int RunInDebugger(const std::string& Steps, std::string& Output);
+};
 
 // A breakpoint that prints its step and goes on (or ends the program).
 // A temporary one that sends SIGTERM from where it stopped: a lasting one
@@ -29,21 +38,14 @@
          "\\n\"\n" + (EndsProgram ? "signal SIGTERM" : "continue") + "\nend\n";
 }
 
-TEST_F(StartAndEnd, WindowsRegisterBeforeTheMainFormAndServicesLeaveBeforeTheDatabase) {
-  if (::access("/usr/bin/gdb", X_OK) != 0) GTEST_SKIP() << "gdb is not installed (scripts/install-deps brings it)";
+int StartAndEnd::RunInDebugger(const std::string& Steps, std::string& Output) {
   const std::string Commands = DataFolder.File("steps.gdb");
-  // The program's threads need no debugger's view (and gdb's thread library
-  // hook trips over the sanitizer's start-up).
+  // gdb follows the program's threads without its thread library, whose hook
+  // trips over the sanitizer's start-up.
   Testing::WriteFile(Commands, "set pagination off\nset confirm off\nset breakpoint pending on\n"
                                "set libthread-db-search-path /nonexistent\n"
                                "handle SIGTERM nostop noprint pass\nhandle SIGPIPE nostop noprint pass\n" +
-                                   Step("Meterix::Platform::KeepFreedHeapForReuse", "HeapBounds") +
-                                   Step("Meterix::RegisterWindows", "RegisterWindows") +
-                                   Step("Meterix::TfmMainView::TfmMainView", "MainFormMade") +
-                                   Step("Meterix::StartServices", "StartServices", true) +
-                                   Step("Meterix::StopServices", "StopServices") +
-                                   Step("Meterix::TfmMainView::~TfmMainView", "MainFormFreed") +
-                                   Step("Meterix::FreeDatabase", "FreeDatabase") + "run\n");
+                                   Steps + "run\n");
   setenv("XDG_CONFIG_HOME", DataFolder.File("config").c_str(), 1);
   // The adapter is known already: no first-run welcome waits for an answer.
   { auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3")); }
@@ -53,12 +55,37 @@
   const char* Asan = getenv("ASAN_OPTIONS");
   const std::string OldAsan = Asan ? Asan : "";
   setenv("ASAN_OPTIONS", (OldAsan + (OldAsan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-  std::string Output;
   const int Rc = Testing::RunProgram({"/usr/bin/timeout", "240", "/usr/bin/gdb", "-batch", "-nx", "-x", Commands,
                                       "--args", METERIX_PROGRAM},
                                      &Output);
   setenv("ASAN_OPTIONS", OldAsan.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
+  return Rc;
+}
+
+TEST_F(StartAndEnd, HeapBoundsAreSetBeforeAnyOtherThread) {
+  std::string Output;
+  // Nothing goes on from this stop: the debugger ends there and kills the
+  // program.
+  const int Rc = RunInDebugger("tbreak Meterix::Platform::KeepFreedHeapForReuse\ncommands\nsilent\n"
+                               "thread apply all printf \"THREAD %d\\n\", $_thread\nend\n",
+                               Output);
+  ASSERT_EQ(Rc, 0) << Output;
+  const size_t First = Output.find("THREAD ");
+  ASSERT_NE(First, std::string::npos) << "no thread was listed at the bounds\n" << Output;
+  EXPECT_EQ(Output.rfind("THREAD "), First) << "a thread was started before the bounds were set\n" << Output;
+}
+
+TEST_F(StartAndEnd, WindowsRegisterBeforeTheMainFormAndServicesLeaveBeforeTheDatabase) {
+  std::string Output;
+  const int Rc = RunInDebugger(Step("Meterix::Platform::KeepFreedHeapForReuse", "HeapBounds") +
+                                   Step("Meterix::RegisterWindows", "RegisterWindows") +
+                                   Step("Meterix::TfmMainView::TfmMainView", "MainFormMade") +
+                                   Step("Meterix::StartServices", "StartServices", true) +
+                                   Step("Meterix::StopServices", "StopServices") +
+                                   Step("Meterix::TfmMainView::~TfmMainView", "MainFormFreed") +
+                                   Step("Meterix::FreeDatabase", "FreeDatabase"),
+                               Output);
   // 124: the debugger was timed out, as when the services never start.
   ASSERT_EQ(Rc, 0) << Output;
 
